The benchmark's per-run line depends on counting. Stage times are kept as an unnamed list of clock readings, and the report subtracts neighbouring positions to match labels written separately. Anyone who adds, drops or reorders a timed stage has to renumber the report by hand, and a slip silently puts a time under the wrong label. Please tie each stage's time to its name where the stage is measured, and remove the repeated byte-to-megabyte arithmetic in the summary. The wording and layout of the output, the order of the stages, the failure messages and the exit codes should stay as they are.

In each run, the loop in main takes a start time `t0` and a vector `at`, and the lambda `mark` appends the seconds elapsed since `t0`. It is called after the digest, after each of three deciding stages, after the log records are built and after the log text is made. That gives six readings, `at[0]` to `at[5]`, none of which says what it belongs to.

The meaning comes back only in the printf at the end of the loop. Its format string lists six labels, and its arguments recompute the durations as `at[0]`, `at[1] - at[0]` and so on up to `at[5] - at[4]`. The order of the `mark` calls, the order of the labels and the index arithmetic must therefore agree, although nothing checks that they do. This is the weakness I want to remove, because a benchmark with a mislabelled column is worse than one without the column.

A small example shows how it goes wrong. Suppose someone times one more step between `Prepare` and `FinishDatamaps` and adds a `mark()` for it. The file still compiles and `at` now holds seven readings, but `at[2] - at[1]` is the new step, printed as "crcs". Every later label shows the stage before its own, and the time of the log text is not printed at all.

The cure is to record the name together with the time. I add a small class, `StageTimer`, to the anonymous namespace. Its `Lap` takes the stage's name, measures the time since the previous lap, or since the timer was made for the first one, and stores both. Its `Print` walks the laps in order and writes each name and time with ", " between them. The labels then live only at the places where the stages end, and no index is left.

Take made-up readings of 0.030, 0.130, 0.180, 0.190, 0.240 and 0.260 seconds. The present subtraction prints digest 0.030, prepare 0.100, crcs 0.050, read-back 0.010, log records 0.050 and log text 0.020. With the timer, each lap stores the difference from the previous reading directly, so the same readings give the same six figures under the same labels, in the same order and with three decimals.

The stage loop is the second awkward part. It iterates over three captureless lambdas, each forced to a function pointer with a unary plus, and two of them take a package they ignore only so that all three share one signature. Keeping that loop would mean giving it a parallel list of names or a struct that pairs a name with a pointer. That would work, but it keeps the adapters, which exist solely to make three different calls look alike.

I prefer to call the three functions directly and share only what follows each call. A local lambda `ended` takes the stage's name and its `engine::Outcome`, closes the lap, prints the failure message if there is one and returns whether the stage succeeded. The three calls are joined with `||` in one condition that returns 1. Each call then has its natural arguments, and its name stands right beside it.

Evaluation order matters here, so I check it. The outcome is an argument of `ended`, which means the stage has finished before the lambda's body reads the clock, and the lap covers the stage's own work. The `||` operator evaluates from left to right and stops at the first true operand. `FinishDatamaps` therefore never runs after a failed `Prepare`, and `ReadBack` never runs after a failed `FinishDatamaps`, just as the early return in the loop ensures today.

Failure behaviour stays the same. A deciding stage that fails still writes "stage failed: " and its message to stderr, and main returns 1. A digest mismatch and a failed `BuildLog` still return 1 without a message. Printing something for those two might be useful, but that would be a change of output, so I leave it out of this work.

The total needs one decision. Today `s` comes from a separate clock reading taken just after the last `mark`, whereas `Total` returns the time from the start to the end of the last lap. The total therefore no longer includes the small gap between those two readings. That gap holds only the `push_back` of the final reading, which should be far below the three decimals printed. In return, the total and the laps rest on the same readings, so the unrounded stage times add up to it apart from floating-point error.

The work inside the timed stretch must not grow either. The timer is created where `t0` is taken today, after the instrument picture and the `NoInstrument` object exist, so their construction stays outside the measurement. A lap is one clock reading and one `push_back` of a pointer and a double, which is comparable to what `mark` does. The names are string literals held as `const char*`, so no strings are copied while the clock runs.

Memory deserves the same care, because the program also reports its peak. The present code moves `built.Records` into a `records` vector declared earlier and then formats that. `FormatLog` takes a const reference, so it can read `built.Records` in place, and the records still live until the end of the iteration. The text becomes a const local initialised by the call. No extra copy of either appears, and `batch` can go because `built.BatchCount` is still in scope when the line is printed.

The summary after the loop repeats a smaller pattern: the package size and the log size are each cast to double and divided by `1024.0 * 1024.0`. A `Megabytes` function states that once. For a package of 52428800 bytes both forms give 50.0, and the memory target prints as 130.0. `peak_mb` stays separate, since it divides `ru_maxrss` by 1024 only and so starts from a different unit; passing it through the same helper would be wrong.

There is no unit test to extend for a program whose output is timings, so I would check the shape of its output. The run line should carry the six labels in the present order, separated by a comma and a space, and end with a newline. The final line should still read `prepare_s=` and `peak_mb=` in the present format, because a script probably parses it, and its printf is not touched. Summing the printed stage times should give the printed total to within rounding.

@@ -33,6 +33,8 @@
 
 constexpr int kSections = 6;
 constexpr int kBlocks = 65535;
+
+constexpr double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::string MakePackage() {
   std::string out;
@@ -85,6 +87,39 @@
   return pic;
 }
 
+// Times a run stage by stage: Lap() ends the stage that has run since the
+// lap before it (since the timer was made, for the first one) and keeps its
+// time under its name.
+class StageTimer {
+ public:
+  void Lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({stage, ToSeconds(now - last_)});
+    last_ = now;
+  }
+  // Seconds from the start to the end of the last lap.
+  double Total() const { return ToSeconds(last_ - start_); }
+  // Prints the laps in the order they ended: "digest 0.021, prepare 0.104".
+  void Print() const {
+    const char* separator = "";
+    for (const LapTime& lap : laps_) {
+      std::printf("%s%s %.3f", separator, lap.Stage, lap.Seconds);
+      separator = ", ";
+    }
+  }
+
+ private:
+  struct LapTime {
+    const char* Stage;
+    double Seconds;
+  };
+  static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<LapTime> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,50 +133,43 @@
   const package::DigestValue checked = package::Digest(package.Bytes());
   double best = 1e9;
   std::size_t log_bytes = 0;
-  std::int64_t batch = 0;
   for (int r = 0; r < runs; ++r) {
     InstrumentPicture pic = Instrument();
     NoInstrument io;
-    const auto t0 = Clock::now();
-    std::vector<double> at;
-    auto mark = [&] { at.push_back(std::chrono::duration<double>(Clock::now() - t0).count()); };
+    StageTimer timer;
     // The run's one digest of the package (the update log's owner).
     if (package::Digest(package.Bytes()) != checked) return 1;
-    mark();
+    timer.Lap("digest");
     engine::Pass pass(pic, io, engine::Settings{16});
-    std::vector<engine::LogRecord> records;
-    std::string text;
-    for (auto stage : {+[](engine::Pass& p, const package::Package& pkg) { return engine::Prepare(p, pkg); },
-                       +[](engine::Pass& p, const package::Package&) { return engine::FinishDatamaps(p); },
-                       +[](engine::Pass& p, const package::Package&) { return engine::ReadBack(p); }}) {
-      const engine::Outcome o = stage(pass, package);
-      mark();
-      if (!o.Succeeded) {
-        std::fprintf(stderr, "stage failed: %s\n", o.Message.c_str());
-        return 1;
-      }
+    // Ends the lap of a deciding stage; false, with its message printed, when
+    // the stage failed.
+    auto ended = [&timer](const char* stage, const engine::Outcome& o) {
+      timer.Lap(stage);
+      if (!o.Succeeded) std::fprintf(stderr, "stage failed: %s\n", o.Message.c_str());
+      return o.Succeeded;
+    };
+    if (!ended("prepare", engine::Prepare(pass, package)) || !ended("crcs", engine::FinishDatamaps(pass)) ||
+        !ended("read-back", engine::ReadBack(pass))) {
+      return 1;
     }
     engine::LogBuilt built = engine::BuildLog(pass);
     if (!built.Outcome.Succeeded) return 1;
-    records = std::move(built.Records);
-    batch = built.BatchCount;
-    mark();
-    text = engine::FormatLog(records);
-    mark();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::min(best, s);
+    timer.Lap("log records");
+    const std::string text = engine::FormatLog(built.Records);
+    timer.Lap("log text");
+    best = std::min(best, timer.Total());
     log_bytes = text.size();
-    std::printf("run %d: %.3f s (%lld blocks in the log, %zu bytes of log); digest %.3f, prepare %.3f, crcs %.3f, "
-                "read-back %.3f, log records %.3f, log text %.3f\n",
-                r + 1, s, static_cast<long long>(batch), text.size(), at[0], at[1] - at[0], at[2] - at[1], at[3] - at[2],
-                at[4] - at[3], at[5] - at[4]);
+    std::printf("run %d: %.3f s (%lld blocks in the log, %zu bytes of log); ", r + 1, timer.Total(),
+                static_cast<long long>(built.BatchCount), text.size());
+    timer.Print();
+    std::printf("\n");
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  const double package_mb = static_cast<double>(package.Size()) / (1024.0 * 1024.0);
-  std::printf("package %.1f MB, log %.1f MB, memory target %.1f MB\n", package_mb,
-              static_cast<double>(log_bytes) / (1024.0 * 1024.0), 2 * package_mb + 30);
+  const double package_mb = Megabytes(package.Size());
+  std::printf("package %.1f MB, log %.1f MB, memory target %.1f MB\n", package_mb, Megabytes(log_bytes),
+              2 * package_mb + 30);
   std::printf("prepare_s=%.3f peak_mb=%.1f\n", best, peak_mb);
   return 0;
 }
